The accrual and the payment of a payroll month follow the same pattern, but PayrollMonth writes each one out separately. The header columns JT, PZH_JT, ZF and PZH_ZF, the refusal of a second voucher and the voucher set-up are repeated across loading, reading, booking and deleting. Audit and its withdrawal likewise each state their columns twice, for the table and for the copy in memory. One slip would leave a flag without its voucher. Please rewrite this part so that each step is described once. Statements, messages, vouchers and results must stay exactly as they are.

The month's header records the accrual as a flag in JT with a number in PZH_JT, and the payment as ZF with PZH_ZF. The present code spells these names wherever it needs them. JT alone appears in the loop that load() runs over a new header, in accrued(), in the select of lockAndRead(), in the update and the markHeader() call of makeAccrual(), and in the same pair in deleteAccrual(). ZF is spelled just as often for the payment.

The risk lies in the pairs. Each step runs an update on GZ_ZB and, after the commit, passes markHeader() a second, hand-written list of the same columns and values. Nothing ties the two together. If somebody changes one of them, the stored header and the copy in memory disagree, and the getters, which answer from memory, then report a state that the table does not have.

The booking code has the same weakness. makeAccrual() and makePayment() both draw a number of series 3, fill a MadeVoucher field by field, write it and update the header. They differ in the origin, the source name, the date and the lines. The refusal of a second voucher is typed twice in each function, once for the test in memory and once for the test after the lock.

So I describe what differs as data. A small struct, VoucherStep, holds the flag column, the number column, the origin, the source name, the word that opens the summary and the refusal of a second voucher. Two constants of it, kAccrual and kPayment, stand beside the existing message constants. The messages stay whole strings rather than being assembled from parts, so a text seen on screen can still be searched for in the source.

Private member functions shared by both steps would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to know about the change. Free functions in the anonymous namespace are enough. They take the Connection, the year and the month as arguments, as accrualLines() already takes its amounts and roles. What needs private members, namely lockAndRead(), markHeader() and deleteVoucher(), stays in the member functions.

The central helper is storeVoucherMark(). It writes the flag and the number, refuses with kChangedElsewhere unless exactly one row is touched, and returns the map of values it has just stored. The caller hands that map to markHeader() after its commit, so memory receives what the table received. An invalid QVariant as the number means that the voucher is taken back. I test validity rather than an empty string, because booking must set the flag to T whatever the number holds.

Take the number "X1" for year "2024" and month "7". At present makeAccrual() runs "update GZ_ZB set JT='T',PZH_JT=? where ND=? and YF=?" with X1, 2024 and 7. The helper fills its template with JT, T, PZH_JT and a question mark and puts the number in front of the year and the month, which gives the same text and the same bound values. For a deletion it produces "update GZ_ZB set JT='F',PZH_JT=null where ND=? and YF=?" with 2024 and 7, again as today. I keep null as a literal in the statement instead of binding a null value, so nothing depends on how a driver treats one.

The audit gets the same treatment in storeAudit(). audit() moves SH from F to T and unaudit() moves it from T to F, each with a condition on the old state, so one boolean decides both values. The comment in load() that explains why a new header starts with F has to point to storeAudit(), since that is where the condition on SH then stands.

bookVoucher() joins the number, the MadeVoucher, WriteMadeVoucher() and the header update. It must run inside the caller's transaction, which both callers open before lockAndRead(). For the payment I also move the two lines into paymentLines(), next to accrualLines(), including the rule that a given account code replaces the last level of the path. The check for a missing wages account stays in makePayment() ahead of the transaction, so the order of its refusals does not move.

One internal order does shift. The accrual's lines are now built before the voucher number is drawn, whereas today the number comes first. If the locked amounts need a role that the shown amounts did not, accrualLines() throws inside the open scope in both versions, and the scope rolls everything back. The user gets the same message and no voucher is written, so I accept the shift.

In lockAndRead() the select is assembled from the two constants and comes out with the same columns in the same positions. The rule for a flag without its number is written once, in storedNumber(). For a row with JT = 'T' and an empty PZH_JT, the present code first reads an empty string and then replaces it with "?". The helper returns "?" directly, and makeAccrual() still refuses a second voucher. With JT = 'F' and an empty number both versions give an empty string.

The summaries come from summaryOf(). For 2024 and 7 the accrual reads "计提2024年7月工资" and the payment "支付2024年7月工资", exactly what the two concatenations give now. The deletion refusals share voucherRefusal(), which returns kNoVoucher for an empty number without running a query, as the short-circuit in both functions does today. The accrual's prior test for an existing payment stays where it is.

For callers nothing changes. The main form shows accrualNumber() and paymentNumber() and starts the bookings and deletions through the same functions, whose signatures stay. makeAccrual() and makePayment() still return the voucher number, now read from the returned map under the step's number column.

A test should run the whole cycle on one month: audit, accrual, payment, then the two deletions and the withdrawal of the audit. After every step it should compare the getters with a fresh read of GZ_ZB, because agreement between memory and table is what this work protects. It should also pin the origin, source name and summary of both vouchers, the refusal of a second one, and a stored flag without a number. Existing checks on these steps should pass unchanged.

@@ -29,6 +29,29 @@
     QStringLiteral("本月工资数据已生成支付工资凭证，删除前，请先删除支付工资凭证！");
 const QString kAccrualFirst =
     QStringLiteral("本月工资已生成计提工资凭证，取消审核前，请先删除计提工资凭证！");
+
+// The accrual and the payment are the same kind of step: each books one voucher of series 3 and
+// notes it in the month's header by a flag and a number. Only what differs stands here.
+struct VoucherStep {
+    QString flag;        // the GZ_ZB column that is T while the voucher exists
+    QString number;      // the GZ_ZB column with the voucher's number
+    QString origin;      // DJLX of the voucher
+    QString sourceName;  // the name of the source on the voucher
+    QString action;      // the word that opens the summary of the lines
+    QString madeAlready; // the refusal of a second voucher
+};
+const VoucherStep kAccrual{QStringLiteral("JT"),
+                           QStringLiteral("PZH_JT"),
+                           QStringLiteral("JTGZ"),
+                           QStringLiteral("计提工资"),
+                           QStringLiteral("计提"),
+                           QStringLiteral("本月工资已生成计提工资凭证，不能重复生成！")};
+const VoucherStep kPayment{QStringLiteral("ZF"),
+                           QStringLiteral("PZH_ZF"),
+                           QStringLiteral("ZFGZ"),
+                           QStringLiteral("支付工资"),
+                           QStringLiteral("支付"),
+                           QStringLiteral("本月工资已生成支付工资凭证，不能重复生成！")};
 
 // Sums are kept in whole cents so that adding many rows gathers no binary error: 12.34 becomes
 // 1234. The rounding also absorbs the noise of the multiplication.
@@ -104,6 +127,91 @@
     return lines;
 }
 
+// The payment's two lines: the wages account against the account the money leaves.
+QList<VoucherLine> paymentLines(double total, const PayrollMonth::Roles& r,
+                                const PayrollMonth::Account& account, const QString& summary) {
+    AccountPath payable;
+    payable.levels = QStringList{r.wagesPayable};
+    payable.fullName = QStringLiteral("应付工资");
+    AccountPath paidFrom = AccountPath::fromId(account.id, account.fullName.trimmed());
+    // The path is built from the account's id; where a code is given it replaces the last level,
+    // and the levels above stay.
+    if (!account.code.isEmpty() && !paidFrom.levels.isEmpty())
+        paidFrom.levels.last() = account.code;
+    return {{summary, payable, total, 0}, {summary, paidFrom, 0, total}};
+}
+
+// The text of every line of the step's voucher, for example 计提2024年7月工资.
+QString summaryOf(const VoucherStep& step, const QString& year, const QString& month) {
+    return step.action + year + QStringLiteral("年") + month + QStringLiteral("月工资");
+}
+
+// The voucher number in a row of GZ_ZB, given the positions of the number and of its flag. A flag
+// without its number counts as made: never book a month twice. The question mark is enough for
+// the tests on an empty number, so a second voucher is refused.
+QString storedNumber(const QSqlQuery& q, int number, int flag) {
+    const QString stored = q.value(number).toString();
+    if (stored.isEmpty() && isTrue(q.value(flag)))
+        return QStringLiteral("?");
+    return stored;
+}
+
+// The store functions below run inside the caller's transaction and return the values they wrote,
+// which markHeader() takes over after the commit; so table and memory get the same.
+
+// The condition on SH makes the update touch no row if the state has changed, and a count other
+// than 1 is reported as another user's change.
+QVariantMap storeAudit(Connection& conn, bool audited, const QString& operatorName,
+                       const QString& year, const QString& month) {
+    const QString after = audited ? QStringLiteral("T") : QStringLiteral("F");
+    const QString before = audited ? QStringLiteral("F") : QStringLiteral("T");
+    const QString sql =
+        QStringLiteral("update GZ_ZB set SH='%1',SHR=? where ND=? and YF=? and SH='%2'")
+            .arg(after, before);
+    if (conn.run(sql, {operatorName, year, month}) != 1)
+        throw PayrollRefusal(kChangedElsewhere);
+    return {{QStringLiteral("SH"), after}, {QStringLiteral("SHR"), operatorName}};
+}
+
+// Sets the step's flag and number; an invalid number takes both back.
+QVariantMap storeVoucherMark(Connection& conn, const VoucherStep& step, const QVariant& number,
+                             const QString& year, const QString& month) {
+    const bool made = number.isValid();
+    const QString flag = made ? QStringLiteral("T") : QStringLiteral("F");
+    const QString bound = made ? QStringLiteral("?") : QStringLiteral("null");
+    QVariantList binds{year, month};
+    if (made)
+        binds.prepend(number);
+    const QString sql = QStringLiteral("update GZ_ZB set %1='%2',%3=%4 where ND=? and YF=?")
+                            .arg(step.flag, flag, step.number, bound);
+    if (conn.run(sql, binds) != 1)
+        throw PayrollRefusal(kChangedElsewhere);
+    return {{step.flag, flag}, {step.number, number}};
+}
+
+// Writes the step's voucher under a new number and notes it in the stored header.
+QVariantMap bookVoucher(Connection& conn, const VoucherStep& step, const QDate& date,
+                        const PayrollMonth::Maker& maker, const QList<VoucherLine>& lines,
+                        const QString& year, const QString& month) {
+    MadeVoucher v;
+    v.id = v.pzh = VoucherNumber(conn, date, 3, maker.userCode);
+    v.date = date;
+    v.origin = step.origin;
+    v.sourceName = step.sourceName;
+    v.maker = maker.operatorName;
+    v.lines = lines;
+    WriteMadeVoucher(conn, v);
+    return storeVoucherMark(conn, step, v.id, year, month);
+}
+
+// Empty when a voucher with this number is stored.
+QString voucherRefusal(Connection& conn, const QString& number) {
+    if (number.isEmpty() ||
+        !conn.scalar(QStringLiteral("select ID from JZPZ_ZB where ID=?"), {number}).isValid())
+        return kNoVoucher;
+    return {};
+}
+
 void refuseClosedPeriod(const QDate& date, const LoginOptions* options) {
     // Without login options the period is not checked.
     if (!options)
@@ -169,14 +277,14 @@
     header.open(QStringLiteral("select * from GZ_ZB where ND=? and YF=?"), {year_, month_});
     // A month met for the first time gets its header in memory; the row reaches the table when
     // save() applies it. The flags are set to F rather than left null because the update in
-    // audit() looks for SH='F'.
+    // storeAudit() looks for SH='F'.
     if (header.isEmpty()) {
         header.append();
         header.setValue(QStringLiteral("ND"), year_);
         header.setValue(QStringLiteral("YF"), month_);
         header.setValue(QStringLiteral("ZBR"), maker);
-        for (const char* flag : {"SH", "JT", "ZF"})
-            header.setValue(QLatin1String(flag), QStringLiteral("F"));
+        for (const QString& flag : {QStringLiteral("SH"), kAccrual.flag, kPayment.flag})
+            header.setValue(flag, QStringLiteral("F"));
         header.post();
     }
     rows.open(QStringLiteral("select ") + queryColumns().join(QLatin1Char(',')) +
@@ -191,16 +299,16 @@
     return isOpen() && isTrue(header.value(QStringLiteral("SH")));
 }
 bool PayrollMonth::accrued() const {
-    return isOpen() && isTrue(header.value(QStringLiteral("JT")));
+    return isOpen() && isTrue(header.value(kAccrual.flag));
 }
 bool PayrollMonth::paid() const {
-    return isOpen() && isTrue(header.value(QStringLiteral("ZF")));
+    return isOpen() && isTrue(header.value(kPayment.flag));
 }
 QString PayrollMonth::accrualNumber() const {
-    return isOpen() ? header.asString(QStringLiteral("PZH_JT")) : QString();
+    return isOpen() ? header.asString(kAccrual.number) : QString();
 }
 QString PayrollMonth::paymentNumber() const {
-    return isOpen() ? header.asString(QStringLiteral("PZH_ZF")) : QString();
+    return isOpen() ? header.asString(kPayment.number) : QString();
 }
 
 // A row still being typed is not yet among the pending changes, so the editing states are tested
@@ -266,26 +374,20 @@
 PayrollMonth::Stored PayrollMonth::lockAndRead() {
     conn_.lockRow(QStringLiteral("GZ_ZB"), QStringLiteral("ND"), year_);
     Stored s;
-    conn_.query(QStringLiteral("select SH,PZH_JT,PZH_ZF,ZJE,GLFY,YYFY,SDS,JT,ZF from GZ_ZB where "
-                               "ND=? and YF=?"),
+    conn_.query(QStringLiteral("select SH,%1,%2,ZJE,GLFY,YYFY,SDS,%3,%4 from GZ_ZB where "
+                               "ND=? and YF=?")
+                    .arg(kAccrual.number, kPayment.number, kAccrual.flag, kPayment.flag),
                 {year_, month_}, [&](QSqlQuery& q) {
                     if (!q.next())
                         return;
                     s.found = true;
                     s.audited = isTrue(q.value(0));
-                    s.accrual = q.value(1).toString();
-                    s.payment = q.value(2).toString();
+                    s.accrual = storedNumber(q, 1, 7);
+                    s.payment = storedNumber(q, 2, 8);
                     s.total = q.value(3).toDouble();
                     s.admin = q.value(4).toDouble();
                     s.selling = q.value(5).toDouble();
                     s.tax = q.value(6).toDouble();
-                    // A flag without its number counts as made: never book a month twice.
-                    if (s.accrual.isEmpty() && isTrue(q.value(7)))
-                        s.accrual = QStringLiteral("?");
-                    // The question mark is enough for the tests on an empty number, so a second
-                    // voucher is refused.
-                    if (s.payment.isEmpty() && isTrue(q.value(8)))
-                        s.payment = QStringLiteral("?");
                 });
     return s;
 }
@@ -362,14 +464,9 @@
         scope.commit();
         throw PayrollRefusal(QStringLiteral("本月实发工资为零,审核不能通过！"));
     }
-    // The condition on SH makes the update touch no row if the state has changed, and a count
-    // other than 1 is reported as another user's change.
-    if (conn_.run(QStringLiteral("update GZ_ZB set SH='T',SHR=? where ND=? and YF=? and SH='F'"),
-                  {operatorName, year_, month_}) != 1)
-        throw PayrollRefusal(kChangedElsewhere);
+    const QVariantMap mark = storeAudit(conn_, true, operatorName, year_, month_);
     scope.commit();
-    markHeader(
-        {{QStringLiteral("SH"), QStringLiteral("T")}, {QStringLiteral("SHR"), operatorName}});
+    markHeader(mark);
 }
 
 // Payment need not be tested: it requires an accrual, and the accrual cannot be deleted while a
@@ -383,12 +480,9 @@
     const Stored stored = lockAndRead();
     if (!stored.accrual.isEmpty())
         throw PayrollRefusal(kAccrualFirst);
-    if (conn_.run(QStringLiteral("update GZ_ZB set SH='F',SHR=? where ND=? and YF=? and SH='T'"),
-                  {operatorName, year_, month_}) != 1)
-        throw PayrollRefusal(kChangedElsewhere);
+    const QVariantMap mark = storeAudit(conn_, false, operatorName, year_, month_);
     scope.commit();
-    markHeader(
-        {{QStringLiteral("SH"), QStringLiteral("F")}, {QStringLiteral("SHR"), operatorName}});
+    markHeader(mark);
 }
 
 // For February 2024 the last day is the 29th: on 15 February the voucher is dated that day, on 10
@@ -409,11 +503,10 @@
     if (!audited())
         throw PayrollRefusal(QStringLiteral("本月工资数据还没有审核，不能生成计提工资凭证！"));
     if (accrued())
-        throw PayrollRefusal(QStringLiteral("本月工资已生成计提工资凭证，不能重复生成！"));
+        throw PayrollRefusal(kAccrual.madeAlready);
     const QDate date = accrualDate(maker.today);
     refuseClosedPeriod(date, maker.options);
-    const QString summary =
-        QStringLiteral("计提") + year_ + QStringLiteral("年") + month_ + QStringLiteral("月工资");
+    const QString summary = summaryOf(kAccrual, year_, month_);
     const Amounts shown{
         header.asFloat(QStringLiteral("GLFY")), header.asFloat(QStringLiteral("YYFY")),
         header.asFloat(QStringLiteral("ZJE")), header.asFloat(QStringLiteral("SDS"))};
@@ -426,24 +519,15 @@
     if (!stored.found || !stored.audited)
         throw PayrollRefusal(kChangedElsewhere);
     if (!stored.accrual.isEmpty())
-        throw PayrollRefusal(QStringLiteral("本月工资已生成计提工资凭证，不能重复生成！"));
-    MadeVoucher v;
-    v.id = v.pzh = VoucherNumber(conn_, date, 3, maker.userCode);
-    v.date = date;
-    v.origin = QStringLiteral("JTGZ");
-    v.sourceName = QStringLiteral("计提工资");
-    v.maker = maker.operatorName;
+        throw PayrollRefusal(kAccrual.madeAlready);
     // Built again from the locked amounts, not from those shown, as the month may have been saved
     // anew since it was loaded.
-    v.lines =
+    const QList<VoucherLine> lines =
         accrualLines({stored.admin, stored.selling, stored.total, stored.tax}, roles, summary);
-    WriteMadeVoucher(conn_, v);
-    if (conn_.run(QStringLiteral("update GZ_ZB set JT='T',PZH_JT=? where ND=? and YF=?"),
-                  {v.id, year_, month_}) != 1)
-        throw PayrollRefusal(kChangedElsewhere);
+    const QVariantMap mark = bookVoucher(conn_, kAccrual, date, maker, lines, year_, month_);
     scope.commit();
-    markHeader({{QStringLiteral("JT"), QStringLiteral("T")}, {QStringLiteral("PZH_JT"), v.id}});
-    return v.id;
+    markHeader(mark);
+    return mark.value(kAccrual.number).toString();
 }
 
 // Books the month's total from the wages account to the chosen paying account, which offsets the
@@ -454,13 +538,12 @@
         throw PayrollRefusal(
             QStringLiteral("本月工资还没有生成计提工资凭证，不能生成支付工资凭证！"));
     if (paid())
-        throw PayrollRefusal(QStringLiteral("本月工资已生成支付工资凭证，不能重复生成！"));
+        throw PayrollRefusal(kPayment.madeAlready);
     if (account.id.isEmpty())
         throw PayrollRefusal(QStringLiteral("还没有选择[支付帐户]呢！"));
     required(roles.wagesPayable, QStringLiteral("应付工资"));
     refuseClosedPeriod(maker.today, maker.options);
-    const QString summary =
-        QStringLiteral("支付") + year_ + QStringLiteral("年") + month_ + QStringLiteral("月工资");
+    const QString summary = summaryOf(kPayment, year_, month_);
 
     TransactionScope scope(conn_);
     const Stored stored = lockAndRead();
@@ -468,29 +551,13 @@
     if (stored.accrual.isEmpty())
         throw PayrollRefusal(kChangedElsewhere);
     if (!stored.payment.isEmpty())
-        throw PayrollRefusal(QStringLiteral("本月工资已生成支付工资凭证，不能重复生成！"));
-    MadeVoucher v;
-    v.id = v.pzh = VoucherNumber(conn_, maker.today, 3, maker.userCode);
-    v.date = maker.today;
-    v.origin = QStringLiteral("ZFGZ");
-    v.sourceName = QStringLiteral("支付工资");
-    v.maker = maker.operatorName;
-    AccountPath payable;
-    payable.levels = QStringList{roles.wagesPayable};
-    payable.fullName = QStringLiteral("应付工资");
-    AccountPath paidFrom = AccountPath::fromId(account.id, account.fullName.trimmed());
-    // The path is built from the account's id; where a code is given it replaces the last level,
-    // and the levels above stay.
-    if (!account.code.isEmpty() && !paidFrom.levels.isEmpty())
-        paidFrom.levels.last() = account.code;
-    v.lines = {{summary, payable, stored.total, 0}, {summary, paidFrom, 0, stored.total}};
-    WriteMadeVoucher(conn_, v);
-    if (conn_.run(QStringLiteral("update GZ_ZB set ZF='T',PZH_ZF=? where ND=? and YF=?"),
-                  {v.id, year_, month_}) != 1)
-        throw PayrollRefusal(kChangedElsewhere);
+        throw PayrollRefusal(kPayment.madeAlready);
+    const QList<VoucherLine> lines = paymentLines(stored.total, roles, account, summary);
+    const QVariantMap mark =
+        bookVoucher(conn_, kPayment, maker.today, maker, lines, year_, month_);
     scope.commit();
-    markHeader({{QStringLiteral("ZF"), QStringLiteral("T")}, {QStringLiteral("PZH_ZF"), v.id}});
-    return v.id;
+    markHeader(mark);
+    return mark.value(kPayment.number).toString();
 }
 
 // An empty result allows the deletion. The payment is tested first, since it builds on the
@@ -498,19 +565,11 @@
 QString PayrollMonth::accrualDeletionRefusal() {
     if (!paymentNumber().isEmpty() || paid())
         return kPaymentFirst;
-    const QString number = accrualNumber();
-    if (number.isEmpty() ||
-        !conn_.scalar(QStringLiteral("select ID from JZPZ_ZB where ID=?"), {number}).isValid())
-        return kNoVoucher;
-    return {};
+    return voucherRefusal(conn_, accrualNumber());
 }
 
 QString PayrollMonth::paymentDeletionRefusal() {
-    const QString number = paymentNumber();
-    if (number.isEmpty() ||
-        !conn_.scalar(QStringLiteral("select ID from JZPZ_ZB where ID=?"), {number}).isValid())
-        return kNoVoucher;
-    return {};
+    return voucherRefusal(conn_, paymentNumber());
 }
 
 // Runs inside the caller's transaction, so that a refusal after the lines are deleted does not
@@ -540,12 +599,9 @@
     if (stored.accrual != accrualNumber())
         throw PayrollRefusal(kChangedElsewhere);
     deleteVoucher(stored.accrual, options);
-    if (conn_.run(QStringLiteral("update GZ_ZB set JT='F',PZH_JT=null where ND=? and YF=?"),
-                  {year_, month_}) != 1)
-        throw PayrollRefusal(kChangedElsewhere);
+    const QVariantMap mark = storeVoucherMark(conn_, kAccrual, QVariant(), year_, month_);
     scope.commit();
-    markHeader(
-        {{QStringLiteral("JT"), QStringLiteral("F")}, {QStringLiteral("PZH_JT"), QVariant()}});
+    markHeader(mark);
 }
 
 void PayrollMonth::deletePayment(const LoginOptions* options) {
@@ -559,12 +615,9 @@
     if (stored.payment != paymentNumber())
         throw PayrollRefusal(kChangedElsewhere);
     deleteVoucher(stored.payment, options);
-    if (conn_.run(QStringLiteral("update GZ_ZB set ZF='F',PZH_ZF=null where ND=? and YF=?"),
-                  {year_, month_}) != 1)
-        throw PayrollRefusal(kChangedElsewhere);
+    const QVariantMap mark = storeVoucherMark(conn_, kPayment, QVariant(), year_, month_);
     scope.commit();
-    markHeader(
-        {{QStringLiteral("ZF"), QStringLiteral("F")}, {QStringLiteral("PZH_ZF"), QVariant()}});
+    markHeader(mark);
 }
 
 QString PayrollMonth::paymentAccountCode() {
